When some of the pairing transcript tests fail, their output does not say what went wrong. A mismatch deep inside the SPAKE identity is cut off before the differing bytes. The tests that loop over subnets, roles or bad confirmation tags report the same line and expression for each pass, so the failing input has to be guessed. Please make these failures tell where the identity layout first diverges and which subnet length, role or bad tag was being tried. The tests exist to catch accidental layout changes, so a failure should point at the field. Existing checks must stay as strict.

The checks themselves are sound, but they say too little when they fail. In the SPAKE identity layout test, `EXPECT_EQ` compares two `Bytes` values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The expected identity starts with a 22-byte domain label, a 4-byte length and the nine bytes of "initiator", so the printed part ends inside the role label. The subnet, epoch, step and both keys lie beyond it.

Suppose the epoch were encoded as 8 instead of 7. With the subnet "home", the epoch value occupies bytes 47 to 54 of a 139-byte identity, so the first wrong byte is number 54. Today the failure shows two identical runs of 32 elements, each followed by an ellipsis, and I would have to add printing by hand to find the field. With the new text, the failure also says "first difference at byte 54: got 0800000008000000 of 139 bytes, want 0700000008000000 of 139 bytes". That leads straight to the last byte of the epoch.

The loops have a related problem. The identity size test runs over four subnet names, the confirmation test over two roles, and the rejection test over four bad tags. A failure inside such a loop carries the same line number and the same expression text on each pass. For a boolean check such as `EXPECT_FALSE(verify_confirm(...))`, the output is just true where false was expected. If the tag with a missing byte were accepted, I could not tell it from the empty tag or the one with a flipped bit.

For the identity, I keep `EXPECT_EQ` as the check and stream the result of a small helper, `first_difference`, after it. Replacing the comparison with a custom predicate would also work, but then the strictness of the test would rest on the helper. This way equality is still decided by `Bytes`, and the helper only contributes text. It also runs only when the comparison has already failed. Its hex output comes from `os::hex_lower`, which the bytes header already provides, so no new include is needed.

The helper has to cope with inputs of different lengths, because a dropped or added field changes the size. It stops at the end of the shorter value, so `subspan(at)` is always within range for both. If one value is a prefix of the other, the shorter one has no bytes left at that offset, and the message says "nothing" for it instead of leaving a confusing gap. The excerpt is limited to eight bytes, which covers a whole integer field when the difference is at its start and keeps the message on one line. Both total sizes are included, since a size change is often the quickest clue.

For the subnet and role loops I use `SCOPED_TRACE` at the top of the body. Several assertions in the subnet loop need the same information, and a trace attaches it to each of them without repeating a message. I report the subnet's length, not its text, because one of the names is 300 characters long and the length is what the size arithmetic depends on. The role trace uses `role_label`, which the expected input in that loop already calls.

The bad tags need a description each, because their sizes alone do not explain the flipped bit. I pair each tag with a short phrase in a local struct and stream the phrase and the size after the assertion. The missing-byte case, if accepted, would then read "accepted a tag with one byte missing (31 bytes)". The same four tags go through the same `verify_confirm` call in the same order, so the rejection check keeps its strength.

No production behaviour is involved, and passing tests print nothing new. What matters is that the comparisons stay as they are: the identity must still equal the independently assembled bytes, and each of the four bad tags must still be refused. I do not think the helper needs a test of its own, since it cannot turn a failure into a pass. A deliberate temporary change to one expected field is enough to check its wording.

@@ -29,6 +29,22 @@
 using test::cat;
 using test::u32_be;
 using test::u64_be;
+
+// Failure text for two byte strings that should be equal: the first offset where they differ, and up
+// to eight bytes of each from there in hex. googletest prints only the first 32 elements of a
+// container, so a difference further in would not show otherwise.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& b) {
+        ByteView rest = ByteView(b).subspan(at);
+        if (rest.size() > 8) rest = rest.first(8);
+        const std::string hex = rest.empty() ? std::string("nothing") : os::hex_lower(rest);
+        return hex + " of " + std::to_string(b.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", want " +
+           excerpt(expected);
+}
 
 TEST(RoleLabel, NineBytesEach) {
     // Both labels are nine bytes long. The identity's u32_be(9) prefix and the fixed byte range 26
@@ -62,12 +78,15 @@
         cat({bytes_of("qel-core/pairing/id/v1"), u32_be(9), bytes_of("initiator"), u32_be(4),
              bytes_of("home"), u32_be(8), u64_be(7), u32_be(8), u64_be(56789), u32_be(32),
              Bytes(ik.begin(), ik.end()), u32_be(32), Bytes(rk.begin(), rk.end())});
-    EXPECT_EQ(spake_identity(ctx, Role::Initiator), expected);
+    const Bytes actual = spake_identity(ctx, Role::Initiator);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(SpakeIdentity, SizeAndRoleItem) {
     for (const std::string& subnet :
          {std::string(), std::string("a"), std::string("duetlink"), std::string(300, 'x')}) {
+        // The length identifies the pass; one of the names is too long to print usefully.
+        SCOPED_TRACE("subnet of " + std::to_string(subnet.size()) + " bytes");
         const PairingContext ctx = context(subnet);
         const Bytes a = spake_identity(ctx, Role::Initiator);
         const Bytes b = spake_identity(ctx, Role::Responder);
@@ -96,6 +115,7 @@
     const auto ik = ctx.initiator_key.to_bytes();
     const auto rk = ctx.responder_key.to_bytes();
     for (Role role : {Role::Initiator, Role::Responder}) {
+        SCOPED_TRACE("role " + std::string(role_label(role)));
         // Unlike the identity, the confirm input carries the domain label, role label, epoch, step
         // and keys without length prefixes. Only the two messages and the subnet are prefixed;
         // here the empty subnet appears as u32_be(0).
@@ -125,8 +145,19 @@
     const Bytes shorter(good.begin(), good.end() - 1);
     // Each bad tag differs from good in one way: a flipped last bit, one extra byte, one missing
     // byte, or nothing at all. Length mismatches must be rejected as well as content mismatches.
-    for (const Bytes& bad : {last, longer, shorter, Bytes{}}) {
-        EXPECT_FALSE(verify_confirm(ctx, key, Role::Initiator, msg_a, msg_b, bad));
+    struct BadTag {
+        std::string_view what;  // completes "accepted a tag with ..."
+        Bytes tag;
+    };
+    const BadTag bad_tags[] = {
+        {"its last bit flipped", last},
+        {"one extra byte", longer},
+        {"one byte missing", shorter},
+        {"no bytes at all", Bytes{}},
+    };
+    for (const BadTag& bad : bad_tags) {
+        EXPECT_FALSE(verify_confirm(ctx, key, Role::Initiator, msg_a, msg_b, bad.tag))
+            << "accepted a tag with " << bad.what << " (" << bad.tag.size() << " bytes)";
     }
     // A tag made under one role never passes for the other.
     EXPECT_FALSE(verify_confirm(ctx, key, Role::Responder, msg_a, msg_b, good));
